The credit test says that a title falling in the middle of a credit search ends that search, but it cannot prove it. Slot 1 is still occupied at that point, so the outcome would be the same if the limit were read only once. We also have no case for a start that fails while the limit stays or rises, or for a refused repayment that later succeeds. Please make the falling-limit case conclusive, cover those other cases, and let the test credit report the limit at each start and how often repayment was asked for.

The weak spot is the last part of the existing credit test. It starts `failing`, a `cl_TestCredit(1, NOBILITY_GEMEINER)`, which refuses its first start and lowers the dynasty's title while refusing. The comment explains that the limit was two when the search began and that the lower title allows one credit. The test then expects `CreditStart` to return false after a single start, and it reads that as proof that the search noticed the lower limit.

The setup does not support that conclusion. Shortly before, the test sets `second->m_PayBack = false` and expects `CreditStop(1)` to fail, so `second` stays in slot 1. `CreditStop(0)` succeeds, which leaves slot 0 as the one empty slot below a limit of two. When `failing` is refused at slot 0, no second empty slot is left for it, whether the limit falls or not.

The values make this plain. Suppose the limit is read again at every step. Slot 0 refuses, the limit becomes 1, and the search ends with false and `m_Starts` equal to 1. Now suppose the limit is read once and stays at 2. Slot 0 refuses, slot 1 is occupied, and the search again ends with false and `m_Starts` equal to 1. The present checks accept both versions of the program.

The comment is slightly off as well. It says that slot 2 is never tried, but the slots are counted from 0 and a limit of two covers slots 0 and 1. Slot 2 is out of reach even before the title falls. The slot that matters is slot 1, and it has to be empty for the case to mean anything.

So I settle `second` first. I set `second->m_PayBack` back to true, expect `CreditStop(1)` to succeed, and check that slot 1 is empty and that no credit is running. With the same `failing` credit, a limit read once would now lead to slot 1, where the second call finds `m_Failures` at 0 and succeeds. That would give true and two starts. A limit read at every step still gives false and one start, so the two versions now differ.

A fresh dynasty for the falling case would also work, but emptying slot 1 in place has an advantage. It shows that a credit which refused repayment once can be settled later, and it keeps the sequence of the test intact. The existing expectations about `failing` all stay, and they become stronger because of the state they now run against.

I also want the test credit to say more about what the dynasty asks of it. At present `m_Starts` gives only the number of calls. I add `m_Limits`, which takes `dynasty->GetMaxCredits()` at each start. The value is read before the branch that may change the title, so each entry is the limit in force when that call came in. For `failing` the record is a single 2, and `GetMaxCredits` answers 1 afterwards, which documents the fall directly.

Recording slot numbers would be more direct, but `Start` receives only the dynasty and is not told which slot is being tried. The limit is something the double can read reliably through a const public function of `cl_Dynasty`. The slot in which the credit ends up is checked from outside through `CreditGet`, so the two together describe the search well enough.

The falling case needs a counterpart. If the program gave up after any failed start, the falling case would pass for the wrong reason. The constructor already documents that `NOBILITY_NONE` leaves the title alone when a start fails, and that is exactly what the counterpart needs. With two credits allowed and one failure, I expect true, limits of 2 and 2, an empty slot 0 and the credit in slot 1. The header describes `CreditStart` as using the first empty slot below the limit where the credit starts, which is this behaviour.

From that state two more checks come cheaply. A credit that refuses five times is asked only once, because slot 1 is occupied and slot 0 is the one empty slot below the limit. After that a willing credit goes into slot 0, so a slot that was passed over is not lost. This also covers a gap that appears without any credit having been stopped.

The opposite direction matters too. A dynasty of title `NOBILITY_GEMEINER` may have one credit, so a credit that fails once without touching the title is refused after one start. A credit that fails once and raises the title to `NOBILITY_PATRIZIER` sees a limit of 1 at slot 0 and a limit of 2 at slot 1, and starts there. A limit read once would end that search after slot 0, so this case separates the two versions from the other side.

For repayment I add `m_PayBackCalls`, which counts refused calls as well, just as `m_Starts` does. The double's comment says that `CreditStop` has to report failure and keep a credit that cannot be settled. Under a limit of one I can check the consequence: the kept credit blocks its slot, and another credit is turned away with `m_Starts` at 0. Once `m_PayBack` is true, the next stop succeeds, and the other credit takes slot 0.

The counter also sharpens the stop of an empty slot in the existing test. `CreditStop(0)` is called a second time after slot 0 has been emptied and has to return false. With the counter I can require that `first` was asked exactly once, so the false comes from the empty slot and not from a second repayment attempt. I deliberately do not check which dynasty `PayBack` receives, since that is a separate question.

Nothing outside the test code changes, and the constructor of `cl_TestCredit` keeps its parameters, so the present uses stay valid. The expectations rest on the header's description of the credit functions and on what this test already claims about the limit. I still have to confirm by running the tests that `CreditStart` really reads the limit at each step. If it does not, the falling and rising cases fail, and the claim in the test's name is then wrong.

@@ -18,7 +18,8 @@
 namespace {
 
 // A credit whose start fails a number of times first, and which can change the dynasty's title
-// while it starts.
+// while it starts. It records the limit at every start and counts the pay-back calls, so a test sees
+// what the dynasty asked of it and not only how the search ended.
 class cl_TestCredit : public cl_Credit {
  public:
   // A count of 0 makes the first start succeed, and NOBILITY_NONE leaves the dynasty's title alone
@@ -30,6 +31,8 @@
   // succeeds.
   bool Start(cl_Dynasty* dynasty) override {
     ++m_Starts;
+    // Read before the title may change below, so it is the limit in force when this call came in.
+    m_Limits.push_back(dynasty->GetMaxCredits());
     if (m_Failures-- > 0) {
       // The title changes while the dynasty's CreditStart is still looking for a slot, which is
       // how a test moves the credit limit in the middle of that search.
@@ -39,11 +42,17 @@
     return true;
   }
   // With m_PayBack false the credit cannot be settled, so CreditStop has to report failure and
-  // keep it.
-  bool PayBack(cl_Dynasty* /*dynasty*/) override { return m_PayBack; }
+  // keep it. Refused calls are counted too, as in Start.
+  bool PayBack(cl_Dynasty* /*dynasty*/) override {
+    ++m_PayBackCalls;
+    return m_PayBack;
+  }
   int m_Failures;
   en_NobilityTitle m_TitleOnFailure;
   int m_Starts = 0;
+  // The dynasty's credit limit at each start, in the order of the calls.
+  std::vector<int> m_Limits;
+  int m_PayBackCalls = 0;
   bool m_PayBack = true;
 };
 
@@ -425,19 +434,88 @@
   // leaves a gap behind.
   second->m_PayBack = false;
   EXPECT_FALSE(dynasty->CreditStop(1));
+  EXPECT_EQ(second->m_PayBackCalls, 1);
+  EXPECT_EQ(dynasty->CreditGet(1), second);
   EXPECT_TRUE(dynasty->CreditStop(0));
   EXPECT_EQ(dynasty->CreditGet(0), nullptr);
   EXPECT_EQ(dynasty->CreditCount(), 2) << "the emptied slot stays";
   EXPECT_FALSE(dynasty->CreditStop(0));
-
-  // The start fails at slot 0 and the title falls to one credit meanwhile: slot 2 is never
-  // tried, though the limit was two when the search began.
+  EXPECT_EQ(first->m_PayBackCalls, 1) << "the empty slot asks nobody";
+
+  // Slot 1 is settled as well, so that both slots below the limit of two are empty. With a credit
+  // still in slot 1 the search below would end after slot 0 whatever the limit did.
+  second->m_PayBack = true;
+  EXPECT_TRUE(dynasty->CreditStop(1));
+  EXPECT_EQ(dynasty->CreditGet(1), nullptr);
+  EXPECT_EQ(dynasty->CreditGetRunningCount(), 0);
+
+  // The start fails at slot 0 and the title falls to one credit meanwhile: slot 1 is never
+  // tried, though it is empty and the limit was two when the search began.
   cl_SmartPointer<cl_TestCredit> failing = new cl_TestCredit(1, NOBILITY_GEMEINER);
   // The credit would have started at a second try, so false together with a single start shows
   // that the search ended after slot 0.
   EXPECT_FALSE(dynasty->CreditStart(failing));
   EXPECT_EQ(failing->m_Starts, 1);
+  EXPECT_EQ(failing->m_Limits, std::vector<int>{2});
+  EXPECT_EQ(dynasty->GetMaxCredits(), 1);
   EXPECT_EQ(dynasty->CreditGet(0), nullptr);
+}
+
+// The counterpart of the falling limit: a failed start alone does not end the search.
+TEST_F(DynastyTest, ACreditThatFailsToStartIsTriedAgainAtTheNextEmptySlot) {
+  cl_Dynasty* dynasty = NewDynasty();
+  dynasty->AcceptNobilityTitle(NOBILITY_PATRIZIER);  // two credits
+  cl_SmartPointer<cl_TestCredit> late = new cl_TestCredit(1, NOBILITY_NONE);
+  EXPECT_TRUE(dynasty->CreditStart(late));
+  EXPECT_EQ(late->m_Limits, (std::vector<int>{2, 2}));
+  EXPECT_EQ(dynasty->CreditGet(0), nullptr);
+  EXPECT_EQ(dynasty->CreditGet(1), late);
+  EXPECT_EQ(dynasty->CreditGetRunningCount(), 1);
+
+  // Slot 1 is taken now, so a credit that keeps refusing is asked at slot 0 alone.
+  cl_SmartPointer<cl_TestCredit> stubborn = new cl_TestCredit(5, NOBILITY_NONE);
+  EXPECT_FALSE(dynasty->CreditStart(stubborn));
+  EXPECT_EQ(stubborn->m_Starts, 1);
+  // The slot that was passed over is still open to the next credit.
+  cl_SmartPointer<cl_TestCredit> next = new cl_TestCredit(0, NOBILITY_NONE);
+  EXPECT_TRUE(dynasty->CreditStart(next));
+  EXPECT_EQ(dynasty->CreditGet(0), next);
+  EXPECT_EQ(dynasty->CreditGetRunningCount(), 2);
+}
+
+TEST_F(DynastyTest, ATitleRisingDuringTheSearchOpensTheNextSlotToTheSameCredit) {
+  cl_Dynasty* dynasty = NewDynasty();
+  dynasty->AcceptNobilityTitle(NOBILITY_GEMEINER);  // one credit
+  // Without a rise the limit of one ends the search after slot 0.
+  cl_SmartPointer<cl_TestCredit> plain = new cl_TestCredit(1, NOBILITY_NONE);
+  EXPECT_FALSE(dynasty->CreditStart(plain));
+  EXPECT_EQ(plain->m_Limits, std::vector<int>{1});
+
+  cl_SmartPointer<cl_TestCredit> rising = new cl_TestCredit(1, NOBILITY_PATRIZIER);
+  EXPECT_TRUE(dynasty->CreditStart(rising));
+  EXPECT_EQ(rising->m_Limits, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dynasty->CreditGet(0), nullptr);
+  EXPECT_EQ(dynasty->CreditGet(1), rising);
+}
+
+TEST_F(DynastyTest, ACreditThatCannotBePaidBackBlocksItsSlotUntilItIsSettled) {
+  cl_Dynasty* dynasty = NewDynasty();
+  dynasty->AcceptNobilityTitle(NOBILITY_GEMEINER);  // one credit
+  cl_SmartPointer<cl_TestCredit> owed = new cl_TestCredit(0, NOBILITY_NONE);
+  cl_SmartPointer<cl_TestCredit> waiting = new cl_TestCredit(0, NOBILITY_NONE);
+  ASSERT_TRUE(dynasty->CreditStart(owed));
+  owed->m_PayBack = false;
+  EXPECT_FALSE(dynasty->CreditStop(0));
+  EXPECT_EQ(dynasty->CreditGet(0), owed);
+  EXPECT_FALSE(dynasty->CreditStart(waiting));
+  EXPECT_EQ(waiting->m_Starts, 0);
+
+  // The refusal is not remembered: the next stop asks the credit again.
+  owed->m_PayBack = true;
+  EXPECT_TRUE(dynasty->CreditStop(0));
+  EXPECT_EQ(owed->m_PayBackCalls, 2);
+  EXPECT_TRUE(dynasty->CreditStart(waiting));
+  EXPECT_EQ(dynasty->CreditGet(0), waiting);
 }
 
 TEST_F(DynastyTest, WhatADynastyMayBuildGoesByTheBuildingsClass) {
